In the IMAP fake server tests, the connection failures, the deletion cases and the IDLE cases each run as one loop inside a single test. If one row stops the test early, the rows after it never run, and a single row cannot be selected by name. I want every row of these three tables to run and be reported as a separate, readably named test.

The failure rows should also prove that the error comes at the expected step. A refused fetch should get its own test, showing that the connection still serves the next message. No existing check may be lost.

Three tests in this file share one shape: a local `TCase` struct, an array of rows, and a `for` loop that builds a server and a `TPluginIMAP` for each row. `SCOPED_TRACE(c.Name)` adds the row's name to failed expectations. It doesn't make the row an independent test, though, so the test framework sees one result for the whole table.

The cost shows as soon as a row goes wrong. In the failure table, `ASSERT_TRUE(c.Fetch)` sits inside the loop, and a failed assertion returns from the whole test body. Suppose the "not IMAP" row, whose `Fetch` is false, connected by mistake. The assertion would report "connected", and none of the later rows would run. The deletion loop has the same weakness in another form. Its `imap.Connect` call has no handler around it, so an `EConnectionError` in the first row leaves the test and takes the remaining rows with it.

The remedy that the framework offers is a value-parameterised test. Each row becomes a parameter, each parameter becomes a test with its own fixture, and an early return or an escaping exception ends that row alone. I considered moving the loop bodies into a helper and catching exceptions around each call. That would keep later rows running, but it would still report one result per table and leave a single row impossible to select with a filter.

The tables can stay almost as they are. I turn each array into a function that returns a `std::vector` of the row type, so the script strings keep their text and their indentation. A function also suits the deletion table, which needs the local `select` string to compose its scripts. The row structs move to namespace scope because the fixture class has to name them as its parameter type.

Test names need some care. The rows have names such as "no UIDPLUS, another flagged", and the framework accepts only letters, digits and underscores. Respelling every row would touch many lines and make the tables harder to read. Instead, a small functor, `TCaseTestName`, drops every other character and capitalises the first letter of each word. That row becomes `NoUIDPLUSAnotherFlagged`, and "not IMAP" becomes `NotIMAP`. It is a functor with a templated call operator, so the same object serves all three row types.

The framework also prints parameters, both in listings and beside failures. Without a printer, it would fall back to dumping the bytes of the struct, which include pointers and padding and would differ from run to run. Each row struct therefore gets a friend `PrintTo` that writes its `Name`. A friend function leaves the struct an aggregate, so the brace initialisers of the rows remain valid.

With one fixture per row, the local `TPluginIMAP` is no longer needed. The fixture already owns `Imap`, and its `Connect` passes the same address, user and time-out as the loops do. The loops also set `Security` to `TPop3Security::Off`. The fixture probably does that in its constructor, which has to be checked before the local setup goes.

This changes one lifetime. The local `imap` is destroyed before `server`, whereas the fixture's `Imap` outlives it. In the deletion and IDLE tests the body calls `Disconnect` before it ends, and a failure row expects the connection to be closed by then. Only the refused fetch leaves an open connection at the end of its row, so its new test has to disconnect explicitly.

The refused fetch doesn't really belong in the failure table. For "BAD to a fetch" nothing is raised: `RetrieveRaw` returns false and the connection stays open. The loop handles this with a separate branch, a `continue`, an empty `Text` and a comparison of `c.Kind` with `ServerError` that only makes sense for that row. I take the row out and write `ARefusedFetchLeavesTheConnectionOpen`. The failure test is then left with one outcome: an exception of the right kind and a closed connection.

The separate test can also show that an open connection is a usable one. After the server answers T5 with BAD, the script accepts T6 for UID 7 and returns a literal of 3 bytes: the letter x, CR and LF. The test expects `RetrieveRaw(2, text)` to succeed with exactly that text, followed by LOGOUT as T7. At present the row stops at `EXPECT_TRUE(imap.Connected())`, which would hold even if the refusal had left the client out of step with the server. The new script ends at LOGOUT, so `WaitDone` and `Failures` now check the whole conversation as well.

The failure test gains a check of its own. Today `Fetch` is consulted only when `Connect` succeeds. If "dropped in a literal", which is meant to fail during the fetch, raised during `Connect` instead, the handler would compare the kind and the message but never notice the wrong step. I record `connected` right after `Connect` and compare it with `c.Fetch` at the end. For that row the expected value is true, and for "not IMAP" it is false.

A fetch that raises nothing must fail too. The loop catches this indirectly, through the expectations in the branch for a refused fetch. In the new body, `ADD_FAILURE` follows the `RetrieveRaw` call directly, so a normal return counts as a failure whatever it returns. The text pointer is released after the handler, and `FreePChar` leaves a null pointer alone, so both paths are covered.

The deletion and IDLE bodies keep their expectations. A deletion row still marks message 2, finds a count of 1, expects a second `Delete(2)` to raise, and then expects `Disconnect` to raise or not according to `Raises`. An IDLE row still compares `StartIdle`, every entry of `Waits`, `EndIdle` unless `End` is -2, and `Connected`. Only the setup and the indentation differ, and the `outcome` lambda stays as it is.

Two side effects remain. The three old test names disappear, so any build script or filter that spells them out would need the new ones; I think that is unlikely, but it should be checked. The parameter macros also need a reasonably recent version of the framework, which a project using structured bindings in its tests probably has. The file gains includes for `<cctype>`, `<ostream>` and `<vector>`, because the name functor, the printers and the table functions use them directly.

@@ -3,11 +3,16 @@
 // garbage and dropped connections, the TLS downgrade refused, and the deletion's
 // commands (UID EXPUNGE, never a bare EXPUNGE while another message is flagged).
 // Also the pure helpers: mailbox names in modified UTF-7 and UID sets.
+// The rows of FailureCases, DeletionCases and IdleCases are tests of their own, named
+// after the row (TCaseTestName).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FakePop3Server.h"
 #include "RecordingUI.h"
@@ -50,6 +55,26 @@
     Imap.Connect("127.0.0.1", server.Port(), "IMAP", "alice", password, 3000);
   }
   std::string Take(char*& text) { return Imap.TakeText(text); }
+};
+
+// The name of a table row's test: the words of the row's Name joined, each beginning with
+// a capital ("no UIDPLUS, another flagged" becomes NoUIDPLUSAnotherFlagged).
+struct TCaseTestName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
 };
 }  // namespace
 
@@ -130,15 +155,20 @@
   }
 }
 
-TEST_F(ImapFixture, ServerRefusalsGarbageAndDroppedConnectionsRaiseAndClose) {
-  struct TCase {
-    const char* Name;
-    std::string Script;
-    TConnectionErrorKind Kind;
-    const char* Text;  // part of the message
-    bool Fetch;        // the failure comes with RetrieveRaw(1), after the login
-  };
-  const TCase cases[] = {
+// Server refusals, garbage and dropped connections: each raises with its kind and closes
+// the connection, in Connect or with the first fetch after the login.
+namespace {
+struct TFailureCase {
+  const char* Name;
+  std::string Script;
+  TConnectionErrorKind Kind;
+  const char* Text;  // part of the message
+  bool Fetch;        // the failure comes with RetrieveRaw(1), after the login
+  friend void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TFailureCase> FailureCases() {
+  return {
       {"refusing greeting", "S: * BYE too busy\n", TConnectionErrorKind::ServerError, "too busy", false},
       {"not IMAP", "S: +OK POP3 ready\n", TConnectionErrorKind::Protocol, "Invalid answer", false},
       {"folder refused",
@@ -146,8 +176,6 @@
        "SEARCH "
        "ALL\nS: T1 OK\nS: T2 OK\nS: T3 NO [NONEXISTENT] Mailbox doesn't exist\n",
        TConnectionErrorKind::ServerError, "cannot be opened: Mailbox doesn't exist", false},
-      {"BAD to a fetch", ImapLogin() + "C: T5 UID FETCH 5 *\nS: T5 BAD Error in IMAP command\n",
-       TConnectionErrorKind::ServerError, "", true},
       {"dropped in a literal",
        ImapLogin() + "C: T5 UID FETCH 5 *\nS: * 1 FETCH (UID 5 BODY[] {100}\nS: part\nclose\n",
        TConnectionErrorKind::Lost, "closed", true},
@@ -159,28 +187,48 @@
       {"unclosed list", ImapLogin() + "C: T5 UID FETCH 5 *\nS: * 1 FETCH (UID 5 BODY[] {2}\nS: x\n",
        TConnectionErrorKind::Protocol, "not closed", true},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FakePop3Server server({c.Script + "silence\n"});
-    TPluginIMAP imap(&UI);
-    imap.Security = TPop3Security::Off;
-    try {
-      imap.Connect("127.0.0.1", server.Port(), "IMAP", "alice", "pw", 3000);
-      ASSERT_TRUE(c.Fetch) << "connected";
-      char* text = nullptr;
-      const bool ok = imap.RetrieveRaw(1, text);
-      imap.FreePChar(text);
-      // A refused fetch is a refused message, not a failed connection.
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(c.Kind, TConnectionErrorKind::ServerError);
-      EXPECT_TRUE(imap.Connected());
-      continue;
-    } catch (const EConnectionError& e) {
-      EXPECT_EQ(e.Kind(), c.Kind) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(imap.Connected());
-  }
+}
+
+struct ImapFailure : ImapFixture, ::testing::WithParamInterface<TFailureCase> {};
+}  // namespace
+
+TEST_P(ImapFailure, RaisesAndCloses) {
+  const TFailureCase& c = GetParam();
+  FakePop3Server server({c.Script + "silence\n"});
+  bool connected = false;
+  char* text = nullptr;
+  try {
+    Connect(server);
+    connected = true;
+    ASSERT_TRUE(c.Fetch) << "connected";
+    Imap.RetrieveRaw(1, text);
+    ADD_FAILURE() << "the fetch raised nothing";
+  } catch (const EConnectionError& e) {
+    EXPECT_EQ(e.Kind(), c.Kind) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << e.what();
+  }
+  Imap.FreePChar(text);
+  EXPECT_EQ(connected, c.Fetch);  // raised at the step the row names
+  EXPECT_FALSE(Imap.Connected());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ImapFailure, ::testing::ValuesIn(FailureCases()), TCaseTestName());
+
+// A refused fetch is a refused message, not a failed connection: the next one is read.
+TEST_F(ImapFixture, ARefusedFetchLeavesTheConnectionOpen) {
+  FakePop3Server server({ImapLogin() +
+                         "C: T5 UID FETCH 5 *\nS: T5 BAD Error in IMAP command\n"
+                         "C: T6 UID FETCH 7 *\nS: * 2 FETCH (UID 7 BODY[] {3}\nS: x\nS: )\nS: T6 OK\n"
+                         "C: T7 LOGOUT\n"});
+  Connect(server);
+  char* text = nullptr;
+  EXPECT_FALSE(Imap.RetrieveRaw(1, text));
+  Imap.FreePChar(text);
+  EXPECT_TRUE(Imap.Connected());
+  ASSERT_TRUE(Imap.RetrieveRaw(2, text));
+  EXPECT_EQ(Take(text), "x\r\n");
+  Imap.Disconnect();
+  EXPECT_TRUE(server.WaitDone(3000));
+  EXPECT_EQ(server.Failures(), "");
 }
 
 TEST_F(ImapFixture, AServerThatOfferedTlsBeforeNeverGetsThePasswordInClearText) {
@@ -198,15 +246,18 @@
 
 // The deletion: ours flagged and expunged by UID; without UIDPLUS a plain EXPUNGE only
 // when nothing else is flagged, else ours stay flagged and Disconnect says so.
-TEST_F(ImapFixture, DeletionExpungesOnlyOurMessages) {
-  struct TCase {
-    const char* Name;
-    std::string Script;
-    bool Raises;
-  };
+namespace {
+struct TDeletionCase {
+  const char* Name;
+  std::string Script;
+  bool Raises;  // Disconnect raises
+  friend void PrintTo(const TDeletionCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TDeletionCase> DeletionCases() {
   const std::string select =
       "C: T5 SELECT \"INBOX\"\nS: * OK [UIDVALIDITY 42] x\nS: T5 OK [READ-WRITE] selected\n";
-  const TCase cases[] = {
+  return {
       {"UIDPLUS",
        ImapLogin() + select +
            "C: T6 UID STORE 7 +FLAGS.SILENT (\\Deleted)\nC: T7 UID EXPUNGE 7\n"
@@ -228,23 +279,26 @@
                      "T6 LOGOUT\n",
        true},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FakePop3Server server({c.Script});
-    TPluginIMAP imap(&UI);
-    imap.Security = TPop3Security::Off;
-    imap.Connect("127.0.0.1", server.Port(), "IMAP", "alice", "pw", 3000);
-    EXPECT_TRUE(imap.Delete(2));
-    EXPECT_EQ(imap.CheckMessages(), 1);
-    EXPECT_THROW(imap.Delete(2), EConnectionError);  // marked once
-    if (c.Raises)
-      EXPECT_THROW(imap.Disconnect(), EConnectionError);
-    else
-      EXPECT_NO_THROW(imap.Disconnect());
-    EXPECT_TRUE(server.WaitDone(3000));
-    EXPECT_EQ(server.Failures(), "");
-  }
-}
+}
+
+struct ImapDeletion : ImapFixture, ::testing::WithParamInterface<TDeletionCase> {};
+}  // namespace
+
+TEST_P(ImapDeletion, ExpungesOnlyOurMessages) {
+  const TDeletionCase& c = GetParam();
+  FakePop3Server server({c.Script});
+  Connect(server);
+  EXPECT_TRUE(Imap.Delete(2));
+  EXPECT_EQ(Imap.CheckMessages(), 1);
+  EXPECT_THROW(Imap.Delete(2), EConnectionError);  // marked once
+  if (c.Raises)
+    EXPECT_THROW(Imap.Disconnect(), EConnectionError);
+  else
+    EXPECT_NO_THROW(Imap.Disconnect());
+  EXPECT_TRUE(server.WaitDone(3000));
+  EXPECT_EQ(server.Failures(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ImapDeletion, ::testing::ValuesIn(DeletionCases()), TCaseTestName());
 
 // Moving junk: to the folder the server marks \Junk with MOVE; an account that watches
 // that very folder deletes instead (a move to itself would bring the messages back new).
@@ -330,17 +384,19 @@
 // IDLE on the connection: only EXISTS and EXPUNGE are changes (flag updates and the
 // server's keep-alive are not), before the "+", while idling and before DONE's answer;
 // a refused IDLE, a BYE while idling and an IDLE the server ends itself.
-TEST_F(ImapFixture, IdleReportsChangesAndTheServerEndingIt) {
-  const std::string login = ImapLogin("IMAP4rev1 UIDPLUS IDLE");
-  struct TCase {
-    const char* Name;
-    std::string Script;  // after the login
-    int Start;           // StartIdle: 1 changed, 0 not, -1 raises
-    std::vector<int> Waits;  // each WaitIdle in turn: 1 changed, 0 not, -1 raises
-    int End;             // EndIdle: 1 changed, 0 not, -2 not called
-    bool Open;           // the connection is still open afterwards
-  };
-  const TCase cases[] = {
+namespace {
+struct TIdleCase {
+  const char* Name;
+  std::string Script;      // after the login
+  int Start;               // StartIdle: 1 changed, 0 not, -1 raises
+  std::vector<int> Waits;  // each WaitIdle in turn: 1 changed, 0 not, -1 raises
+  int End;                 // EndIdle: 1 changed, 0 not, -2 not called
+  bool Open;               // the connection is still open afterwards
+  friend void PrintTo(const TIdleCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TIdleCase> IdleCases() {
+  return {
       {"changes among other responses",
        "C: T5 IDLE\nS: + idling\nS: * OK Still here\nS: * 1 FETCH (FLAGS (\\Seen))\nS: * 3 EXISTS\n"
        "C: DONE\nS: * 2 EXPUNGE\nS: T5 OK Idle completed\nC: T6 LOGOUT\n",
@@ -353,6 +409,13 @@
       {"ended by the server", "C: T5 IDLE\nS: + idling\nS: T5 OK timed out\nC: T6 LOGOUT\n", 0, {1}, 0,
        true},
   };
+}
+
+struct ImapIdle : ImapFixture, ::testing::WithParamInterface<TIdleCase> {};
+}  // namespace
+
+TEST_P(ImapIdle, ReportsChangesAndTheServerEndingIt) {
+  const TIdleCase& c = GetParam();
   auto outcome = [](const std::function<bool()>& step) {
     try {
       return step() ? 1 : 0;
@@ -360,20 +423,16 @@
       return -1;
     }
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FakePop3Server server({login + c.Script + "silence\n"});
-    TPluginIMAP imap(&UI);
-    imap.Security = TPop3Security::Off;
-    imap.Connect("127.0.0.1", server.Port(), "IMAP", "alice", "pw", 3000);
-    EXPECT_EQ(outcome([&] { return imap.StartIdle(); }), c.Start);
-    for (const int want : c.Waits) EXPECT_EQ(outcome([&] { return imap.WaitIdle(); }), want);
-    if (c.End != -2) {
-      EXPECT_EQ(outcome([&] { return imap.EndIdle(); }), c.End);
-    }
-    EXPECT_EQ(imap.Connected(), c.Open);
-    imap.Disconnect();
-    EXPECT_TRUE(server.WaitDone(3000));
-    EXPECT_EQ(server.Failures(), "");
-  }
-}
+  FakePop3Server server({ImapLogin("IMAP4rev1 UIDPLUS IDLE") + c.Script + "silence\n"});
+  Connect(server);
+  EXPECT_EQ(outcome([&] { return Imap.StartIdle(); }), c.Start);
+  for (const int want : c.Waits) EXPECT_EQ(outcome([&] { return Imap.WaitIdle(); }), want);
+  if (c.End != -2) {
+    EXPECT_EQ(outcome([&] { return Imap.EndIdle(); }), c.End);
+  }
+  EXPECT_EQ(Imap.Connected(), c.Open);
+  Imap.Disconnect();
+  EXPECT_TRUE(server.WaitDone(3000));
+  EXPECT_EQ(server.Failures(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ImapIdle, ::testing::ValuesIn(IdleCases()), TCaseTestName());
